The event picture for event 5 has the same sky colours as the one for event 1, and only shifted stars and lanterns tell the two skies apart. In the gallery they look like the same scene. Give event 5 a sky of its own by showing fireworks behind its lanterns, so that players can recognise it. The other event pictures should stay as they are.

The sky in `eventPicture` comes from `skies[number % 4]`, so event 1 and event 5 both select index 1 and get the same gradient. After that, `number` shifts the stars: the first star sits at x 31 for event 1 and at x 155 for event 5, both at y 0. Small dots in other positions do not make another scene, and the comment on `EventRow::number` lists nothing else that is specific to 5. `kEvents` has rows for both numbers, so the gallery shows two skies that are easy to confuse, even more so at thumbnail size.

I could add a fifth sky pair and change the modulus, but `number % 4` also serves the other events. With a modulus of 5, event 5 would move to index 0 and event 6 to index 1, so the `_ev128` picture would change for no reason. A condition on `number == 5` leaves the other numbers alone. It also follows the existing practice, since the same comment already mentions figure spacing that applies to event 3. Fireworks suit a night sky with lanterns, and they are large enough to survive scaling down.

One burst consists of a faint glow, sixteen rays of eight sparks and a white core. That is worth a small helper in the anonymous namespace, because event 5 needs three bursts that differ in place, radius and colour. The sparks shrink and fade outwards and droop with the square of their distance, so that a burst does not look like a plain wheel. For the burst at (400, 170) with radius 110, the outermost spark of the first ray lands at (510, 192) with radius 1.6 and alpha 120. The fourth spark of that ray lands at (455, 175.5) with radius 2.6 and alpha 187. Today those places show only the gradient and whatever stars or lanterns happen to fall there.

Drawing order matters. The bursts belong after the stars and before the lantern loop, so that they cover the stars and the lanterns stay in front. All three bursts, including their glows, fit inside the 800 by 600 canvas. The positions are fixed and no random source is involved, so the picture remains the same on each run. The condition does not look at `variant`, so a variant of event 5 would get the fireworks too, although `kEvents` has only variant 0 for it.

The comment on `number` has to mention the fireworks, or it becomes incomplete. Any other caller that passes 5 to `eventPicture` will also get the new sky, which is the intent, but it still has to be checked whether something compares that picture with a stored copy. A test should pin down that pictures for numbers other than 5 keep their pixels, and that event 5 gains bright pixels around the three burst centres, allowing for a lantern that may overlap a spark.

@@ -16,8 +16,8 @@
 struct EventRow {
     // Member name of the full picture, also the prefix of its "_ta" and "_tb" thumbnails.
     const char* name;
-    // Passed to eventPicture: picks the sky pair (number % 4), the star and lantern positions, and
-    // the figures' spacing for 3.
+    // Passed to eventPicture: picks the sky pair (number % 4), the star and lantern positions, the
+    // figures' spacing for 3, and the fireworks for 5.
     int32_t number;
     // Nonzero adds 14 lanterns per step and a "-variant" label; only rows with 0 get thumbnails.
     int32_t variant;
@@ -25,6 +25,27 @@
 // "_ev128" is no scene's: it gives the gallery's last page a row to show.
 constexpr EventRow kEvents[] = {{"ev001", 1, 0}, {"ev001_1", 1, 1}, {"ev002", 2, 0}, {"ev003", 3, 0}, {"ev005", 5, 0},
                                 {"_ev128", 6, 0}};
+
+// One burst of fireworks: a faint glow, rays of sparks and a white core. `rgb` is 0xRRGGBB; the
+// alpha is set here.
+void firework(Canvas& c, double cx, double cy, double radius, uint32_t rgb) {
+    constexpr int32_t kRays = 16, kSparks = 8;
+    c.ellipse(cx, cy, radius * 1.1, radius * 1.1, 0x28000000 | rgb);
+    for (int32_t ray = 0; ray < kRays; ++ray) {
+        const double angle = ray * 2 * 3.14159265 / kRays;
+        for (int32_t spark = 1; spark <= kSparks; ++spark) {
+            // t is the spark's share of the way out: the sparks shrink and fade with it, and droop
+            // with its square.
+            const double t = static_cast<double>(spark) / kSparks;
+            const double x = cx + std::cos(angle) * radius * t;
+            const double y = cy + std::sin(angle) * radius * t + radius * 0.2 * t * t;
+            const double size = 3.6 - 2.0 * t;
+            const uint32_t alpha = static_cast<uint32_t>(255 - 135 * t);
+            c.ellipse(x, y, size, size, (alpha << 24) | rgb);
+        }
+    }
+    c.ellipse(cx, cy, 4, 4, kWhite);
+}
 
 }  // namespace
 
@@ -122,6 +143,12 @@
     c.verticalGradient(skies[number % 4][0], skies[number % 4][1]);
     for (int32_t i = 0; i < 90; ++i)
         c.ellipse((i * 173 + number * 31) % 800, (i * 97) % 380, 1.1, 1.1, 0xA0FFFFFF);
+    // Fireworks over the stars and behind the lanterns set event 5 apart from event 1.
+    if (number == 5) {
+        firework(c, 150, 120, 90, 0xFF7890);
+        firework(c, 400, 170, 110, 0xFFE090);
+        firework(c, 650, 110, 80, 0x80D0FF);
+    }
     // 18 lanterns for variant 0 and 32 for variant 1.
     const int32_t lanterns = 18 + variant * 14;
     for (int32_t i = 0; i < lanterns; ++i) {
